When the editor grid's real row spacing drifts away from the fixed spacing the view uses to choose rows, rows that should be on screen are left out with no sign of why. On a settled grid, report on stderr a mismatch large enough to risk this, giving both spacings and the row count. Don't repeat an unchanged mismatch every frame. What is drawn should stay the same.

The row range in view comes from dividing the distance below `y0` by `kRowPitch`, which is 0.866, and then widening the result by one row at each end. The comment on the constant already says it must agree with the spacing in the cells' own positions, or visible rows are skipped. Nothing checks that agreement. The cell maker has its own public `lineHeight`, also 0.866 by default, so the two values can part without anything failing to compile or complaining at run time.

The error grows with the row index, so it shows at the far end of a tall grid first. Take 90 rows placed 0.9 apart, with the top of the view 80 units below the first row. The last row lies 80.1 units down and is in view. `rowFirst` works out as 92 minus 1, which clamps to 90, while `rowLast` is at most 89, so the loop never runs and that row is missing. This result stays the same after the change, but stderr now says that rows are 0.900 apart instead of 0.866 over 90 rows.

I compare the whole span from the first row to the last with what `kRowPitch` predicts, because a tolerance on a single gap would ignore how many rows the error adds up over. In the example the span is 80.1 against 77.074, a drift of about 3.03 units, so it is reported. With 20 rows at the same 0.9 spacing the drift is about 0.65 units. That is below one row, and the spare row at each end absorbs it, so nothing is printed. Deriving the pitch from the cells would be a different change, since it alters which rows are drawn; here I only want the disagreement to become visible. I also avoid the manager's `DebugLog`, because it feeds the editor's one-line user message, and this is a note for whoever maintains the spacing.

The check sits in code that runs for every drawn frame, so an unconditional message would flood the terminal. The helper remembers the last reported spacing and row count, and it stays quiet while both are unchanged. Once the spacing agrees again it forgets the row count, so a later relapse is reported. That memory is static and therefore shared between views, which is acceptable for a diagnostic. A single row gives a span of zero and returns before the division by `rows - 1`. While `Busy()` is true I skip the measurement, because the width and the cells are probably out of step during a rebuild and would give a false alarm.

A test should capture stderr. A grid at the default spacing should print nothing, and 90 rows moved to 0.9 apart should print one line over several updates. Changing the spacing should print a second line, and 20 rows at 0.9 should stay silent. Whether setting `lineHeight` alone moves the cells still has to be checked, so setting the cell positions directly is the safer setup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/EditorKit.h"
@@ -23,7 +24,7 @@
 
 // World units from one row to the next, where columns are one unit apart. It only serves to work
 // out which rows are in view, so it must agree with the spacing in the cells' own positions, or
-// visible rows would be skipped.
+// visible rows would be skipped; ReportRowDrift warns when the two part.
 constexpr float kRowPitch = 0.866f;
 constexpr engine::Color kEmptyCell{0.62f, 0.66f, 0.92f, 0.13f};
 constexpr engine::Color kFieldBack = engine::Color::FromBytes(6, 8, 28);
@@ -37,6 +38,31 @@
 constexpr float kWorldFontUnits = 0.01f;
 // World units kept free on both sides of a grid that fills the area's width.
 constexpr float kSideRoom = 1.5f;
+
+// Warns on stderr when the cells' rows drift from kRowPitch by more than one row over the whole
+// grid; the row range has a spare row at each end, so a smaller drift hides nothing. The grid is
+// filled every frame, so the warning comes again only when the spacing or the row count changes,
+// or when the rows have agreed in between.
+void ReportRowDrift(float firstY, float lastY, int rows) {
+    static float reportedPitch = 0.0f;
+    static int reportedRows = 0;
+    const float span = firstY - lastY;
+    // A single row has no span and always returns here, before the division below.
+    if (std::abs(span - kRowPitch * static_cast<float>(rows - 1)) <= kRowPitch) {
+        reportedRows = 0;
+        return;
+    }
+    const float pitch = span / static_cast<float>(rows - 1);
+    if (pitch == reportedPitch && rows == reportedRows) {
+        return;
+    }
+    reportedPitch = pitch;
+    reportedRows = rows;
+    std::fprintf(stderr,
+                 "EditorGridView: rows are %.3f apart instead of %.3f over %d rows; "
+                 "rows in view may be missing\n",
+                 static_cast<double>(pitch), static_cast<double>(kRowPitch), rows);
+}
 
 // The node must have a sprite, so it has to come from a pool that isn't a text pool. The key is
 // compared first, so that a node showing the same picture as last frame builds no new string.
@@ -234,6 +260,12 @@
         std::clamp(static_cast<int>(std::floor((y0 - hi.y) / kRowPitch)) - 1, 0, rows);
     const int rowLast =
         std::clamp(static_cast<int>(std::ceil((y0 - lo.y) / kRowPitch)) + 1, 0, rows - 1);
+    // During a rebuild the width and the cells may be out of step, so only a settled grid is
+    // measured.
+    if (!manager_.Busy()) {
+        const auto lastRow = static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(width);
+        ReportRowDrift(cells.front().position.y, cells[lastRow].position.y, rows);
+    }
     const float x0 = cells.front().position.x + box.x;
     // Columns are measured from the first cell; the extra column on each side leaves slack for
     // rows shifted against the first.
